Reading a PO file through `ReadPoMessages` throws away the message's list buffers after each message, even when the sink only looks at the message and leaves it in place. On a large file, that means needless allocations for comments, references, flags and strings in message after message. Storage the sink leaves behind should be reused, while the sink still gets exactly the same messages and line numbers.

`FinishMessage` passes `std::move(message_)` to `take_` and then assigns `PoMessage{}` to `message_`. The `std::move` is only a cast to an rvalue reference, so a sink that just reads the message, or moves one text out of it, leaves the other members where they are. The assignment then replaces each of the five `std::vector<std::string>` members with an empty vector that has no capacity, and it frees the buffers they had. The next entry has to allocate them again. This matters most for `ReadPoMessages`, which exists for readers that keep little of a large file, and `translations_read.cpp` calls it with a sink of its own.

I want to empty `message_` in place instead. `clear()` on a vector destroys the strings but keeps the buffer, and `id.clear()` keeps the capacity of the msgid in the same way. The optional texts have to be reset rather than cleared, because an engaged optional with an empty string means that the keyword was present. Their storage is therefore still released, and so is the storage of the strings inside the lists. Recycling those as well would need a different message type, which other files rely on. Handing the sink a copy and keeping the original would cost more than it saves.

Take a sink that only reads, and two entries in a row with three reference lines each. References are probably pushed one at a time, so with a standard library that doubles the capacity, the vector allocates room for one, two and then four strings. At present the second entry repeats those three allocations, because the assignment has dropped the capacity of four. With the in-place reset, the second entry starts with size 0 and capacity 4, so its three references need no new vector buffer. If the sink moves the whole message out, as the one in `ReadPo` probably does to fill its catalog, there is no buffer left to reuse and that path gains nothing.

Clearing a moved-from message is safe: vectors, strings and optionals stay valid after a move, and `clear()` and `reset()` have no preconditions. The real risk is a member that gets forgotten, since `PoMessage{}` covers all of them automatically. I guard against that with a structured binding that names all twelve members, so adding a member to `PoMessage` breaks the build here until someone deals with it. The retained memory is small: one buffer per list, as large as the fullest message needed, plus the capacity of `id`.

A test should use a sink that copies the message without moving from it. The first entry should be obsolete and fill every comment kind, the context, the plural id and the previous texts, and the second should have only a msgid and a msgstr. The second message must compare equal to a `PoMessage` with just those two members set, which catches anything that leaks from one entry into the next. The same input read through `ReadPo` should give the same messages, which covers the moved-from case.

@@ -105,6 +105,25 @@
   const std::string_view rest = text.substr(at + 8);
   // The name ends at a blank, a line end or ';': "text/plain; charset=UTF-8\n" gives "UTF-8".
   return rest.substr(0, std::min(rest.find_first_of(" \t\n;"), rest.size()));
+}
+
+// Empties `message` for the next entry. Unlike assigning PoMessage{}, this keeps the buffers of the
+// lists and of the id that a sink left in place, so reading a large file allocates them rarely.
+void ClearMessage(PoMessage& message) {
+  // Names every member, so that one added to PoMessage fails to compile until it is handled here.
+  auto& [translator_comments, extracted_comments, references, flags, previous_context, previous_id,
+         previous_id_plural, context, id, id_plural, strings, obsolete] = message;
+  for (std::vector<std::string>* list :
+       {&translator_comments, &extracted_comments, &references, &flags, &strings}) {
+    list->clear();
+  }
+  // Reset, not cleared: an empty text would still count as a keyword that was there.
+  for (std::optional<std::string>* text :
+       {&previous_context, &previous_id, &previous_id_plural, &context, &id_plural}) {
+    text->reset();
+  }
+  id.clear();
+  obsolete = false;
 }
 
 class PoReader {
@@ -317,8 +336,9 @@
                   charset_line_ != 0 ? charset_line_ : message_line_);
     }
     take_(std::move(message_), message_line_);
-    // Resets everything so the next message starts clean.
-    message_ = PoMessage{};
+    // Resets everything so the next message starts clean. The sink may have moved from message_ or
+    // only read it; clearing is right for both and reuses what is left.
+    ClearMessage(message_);
     part_ = Part::kNone;
     target_ = previous_target_ = nullptr;
     high_byte_ = false;
